Setting up the picslicer's overlay mesh from a script takes one state line per number: two for each pair of offsets or displacements and three for the line colour. A line such as "pos,10,20" is silently ignored today. Please accept "pos", "level", "pos2" and "level2" with an x and a y value, and "col" with red, green and blue, following the same number and range rules as the existing single keys. A value left empty or missing should leave its field as it is. The lines the picslicer writes must stay the same, so that saved states do not change.

picslicer_line_read takes one state line and decides by its key. The "photo" and "dir" keys are handled by hand, and any other key goes to source_line_read, first with picslicer_periods and then with picslicer_keys. Each row in those tables ties one key to one field, so one line can change only one mesh number. A script that moves the corner points has to send "pos_x,10" and then "pos_y,20", and a new line colour takes three lines.

The need comes from values that belong together. In picslicer_state the mesh has four x and y pairs, pos_x and pos_y, pos2_x and pos2_y, level_x and level_y, level2_x and level2_y, plus the three colour bytes col_r, col_g and col_b. Sending "pos,10,20" looks natural, but "pos" matches no row in either table. The kit's rule for an unknown key is to change nothing, so the line has no effect, and this function does not report it either.

I want a small table of group keys, where each entry has a key and the names of the single keys that its values go to, in order. The file already describes its keys with tables, so this keeps the new keys readable in one place. Handling five keys by hand next to "photo" and "dir" would repeat the same loop over values five times, and the chain of comparisons in picslicer_line_read would hide the simple rule they share.

For storing a value, I prefer to go through source_line_read rather than write to the fields directly. The group reader takes one value, builds the line that the single key would have used, such as "pos_x,10", and passes it to source_line_read with picslicer_keys. The conversion, the bounds and the storage kind then come from the existing row. If I converted and clamped here myself, the ranges would exist twice and could drift apart. The cost is formatting a short piece of text for each value, which is small for something that happens once per state line.

The normal rule for a single key is that an empty value reads as 0. For a group I deliberately choose a different rule: an empty value leaves its field as it is. This makes "col,,128," a way to change green only, and it keeps "pos,10" from resetting pos_y to 0 just because the second number is missing. A value that is present but is not a number still follows the single key's rule and reads as 0, because it goes through the same conversion. Values beyond the last part of a group are ignored.

Two examples show the difference. With pos_x and pos_y both at 0, the line "pos,10,20" leaves both at 0 today, because the key is unknown; afterwards pos_x is 10 and pos_y is 20. With col_r, col_g and col_b at 1, 2 and 3, the line "col,200,,64" leaves 1, 2 and 3 today; afterwards the bytes are 200, 2 and 64, since the empty second value skips green.

The values are taken from the whole line with field_nth, because source_line keeps only the key and the first value. Field 0 is the key, so the first value is field 1. field_nth returns an empty field past the end of the line, which covers missing values without a separate count, and with normalisation a value of blanks only also becomes empty. A null line is safe as well: source_line_split gives an empty key for it, no group has an empty key, and so field_nth is not reached with a null pointer.

The names in the group table are plain text, while the existing keys take their text from the field's spelling. Renaming a field would therefore leave a group pointing at a key that no longer exists, and its value would be dropped silently. I want the compiler to catch that, so a static_assert checks that each named part is a key in picslicer_keys. The same check refuses a group key that equals one of those keys, because groups are tried first and would hide it. The comparison uses std::string_view, since std::strcmp cannot be relied on in a constant expression, and this needs the <string_view> header.

The key "level" is one letter away from "levels", which is the brightness. Keys are compared in full, so the two do not interfere, and a line "levels,128" still reaches its own row. The names "pos", "level", "pos2" and "level2" are the field names without their _x or _y ending, and "col" is the shared start of the three colour names, so a script author who knows the single keys can guess them.

Nothing changes on the writing side. Message 5 still produces one line per field, and the group keys are read but not written, much as "dir" is. Saved states therefore keep their format, and lines that use the single keys are read as before. The file's opening description and the comment on picslicer_keys should mention the groups, because the reading order described there is otherwise incomplete.

A test should send each of the five group keys once and compare the resulting state with the one produced by the matching single lines, including one value far outside the range, so that the shared bounds are pinned. It should also cover "pos,10" with pos_y keeping its value, an empty middle value in "col", and an extra value at the end. Finally, it should check that "levels" still sets only the brightness and that the output of picslicer_lines_write contains none of the group keys.

@@ -9,13 +9,15 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Writes a picslicer_state out as key and value lines and reads such lines back into one. Two
 // tables tie each key to a field's offset, kind and bounds. Writing goes through the first table,
 // then the photo line, then the second table; reading takes one line at a time, handles the photo
-// and dir keys by hand and leaves the rest to the tables.
+// and dir keys by hand, spreads the values of a group key over the keys it stands for and leaves
+// the rest to the tables.
 constexpr source_key_kind i32 = source_key_kind::i32;
 constexpr source_key_kind byte = source_key_kind::u8;
 constexpr source_key_kind low_byte = source_key_kind::u8_low;
@@ -31,7 +33,8 @@
     PICSLICER_KEY(v7, i32, 0, 100000), PICSLICER_KEY(v8, i32, 0, 100000), PICSLICER_KEY(v9, i32, 0, 100000),
 };
 
-// The keys written after "photo", in that order.
+// The keys written after "photo", in that order. picslicer_groups refers to some of them by name,
+// so a key renamed or dropped here has to change there too.
 constexpr source_key picslicer_keys[] = {
     PICSLICER_KEY(photo_alfa, i32, 0, 100000),    PICSLICER_KEY(dir_h, low_byte, 0, 100000),
     PICSLICER_KEY(dir_v, low_byte, 0, 100000),    PICSLICER_KEY(skip, i32, 0, 100000),
@@ -51,6 +54,45 @@
 
 #undef PICSLICER_KEY
 
+// A key that sets several fields with one line ("pos,10,20"): its values go, in order, to the
+// keys named in parts. Such a key is read but not written.
+struct picslicer_group {
+    const char *key;
+    const char *parts[3]; // null past the last one
+};
+
+constexpr picslicer_group picslicer_groups[] = {
+    {"pos", {"pos_x", "pos_y"}},
+    {"level", {"level_x", "level_y"}},
+    {"pos2", {"pos2_x", "pos2_y"}},
+    {"level2", {"level2_x", "level2_y"}},
+    {"col", {"col_r", "col_g", "col_b"}},
+};
+
+constexpr bool picslicer_key_known(std::string_view key)
+{
+    for (const source_key &row : picslicer_keys) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// Every part has to be a key of picslicer_keys, and no group key may hide one of them.
+constexpr bool picslicer_groups_valid()
+{
+    for (const picslicer_group &group : picslicer_groups) {
+        if (picslicer_key_known(group.key))
+            return false;
+        for (const char *part : group.parts) {
+            if (part != nullptr && !picslicer_key_known(part))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picslicer_groups_valid());
+
 // "photo": an integer text clamped to 0 .. count - 1, else a photo's name.
 void photo_read(const char *value, int32_t &photo)
 {
@@ -68,6 +110,31 @@
         photo = index;
     else
         log_format("Picslicer: image %s not found", value);
+}
+
+// A group key: each value is read as a line of its part's own key, so it gets that key's
+// conversion and bounds. An empty or missing value leaves its field as it is. False, with the
+// state unchanged, when key is no group key.
+bool group_read(const char *line, const char *key, picslicer_state &st)
+{
+    for (const picslicer_group &group : picslicer_groups) {
+        if (std::strcmp(key, group.key) != 0)
+            continue;
+        int field = 1; // field 0 is the key
+        for (const char *part : group.parts) {
+            if (part == nullptr)
+                break;
+            char value[64];
+            field_nth(line, value, field++, ',', 1);
+            if (value[0] == '\0')
+                continue;
+            char part_line[128];
+            str_format(part_line, "%s,%s", part, value);
+            source_line_read(part_line, &st, picslicer_keys);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +160,7 @@
             st.dir_v = 1;
         else
             st.dir_h = 1;
-    } else if (!source_line_read(line, &st, picslicer_periods)) {
+    } else if (!group_read(line, parts.key, st) && !source_line_read(line, &st, picslicer_periods)) {
         source_line_read(line, &st, picslicer_keys);
     }
 }
